In the Calculate command, a refused master-curve range picks its message in one chain of conditions and the box to open in a second, differently written chain, so the two can drift apart. The loading-value check repeats the same alert-and-open steps, and the command itself mixes the checks' preconditions with window placement and diagram drawing. Please restructure this so that each master-curve or loading-value refusal carries its message and its box together, both are reported in one way, and the command reads as a sequence of steps. Messages, titles, beeps, focus and order must stay as they are.

The weak point is MasterRangeRefused. It first walks through three cases, the scaling factor of a history, the stress range of the other loading types and the endurance limit, and sets text and title for each. After the AlertBox call it has to find out again which case it was in, so that it can put the focus in the right box. The case is therefore decided twice within one function.

The two chains are not written alike, which makes them hard to compare. The first one tests kLoadLevel with kHistory, then kLoadLevel with a range of loading types, then kEnduranceLimit. The second one starts with kEnduranceLimit, goes on to kHistory, and then asks whether frm_Spectr is visible and the type is below kDistribution. They agree today, but a reader has to prove it, and anyone who adds a fourth kind of range has to change both chains consistently.

LoadingValueRefused repeats the second half of that work. It gets a refusal, calls AlertBox with OKOnly and default button 1, opens a box and returns true. Only the source of the refusal and the way the box opens differ from the master-curve case.

The command has a related problem of its own. The condition on SNStressRatio and MeanStressOption that guards DistributionParameterUnfinished sits in mnu_calculate_Click, and so does the AnalysisMode test that guards the range check. Before those checks stands the placing of the second window, and between them stand two conditional diagram steps with long conditions. The order of the steps matters here, and it is the hardest thing to see.

I introduce a small struct, RefusedInput, which holds an InputRefusal and a function that opens the box to correct. InputRefusal already exists in the shell's message header and holds exactly text, icon and title, so I need no second type for the message. A check returns an optional RefusedInput, and one function, Refused, shows the alert, opens the box and tells the command whether to stop.

I considered describing the box by LoadingBox and an index, since OpenLoadingBox already works that way. That does not cover the endurance limit, whose box is an element of SNset on another panel, and LoadingBox belongs to a loading header that I do not want to change for this. It would also mean deciding on the box while the message is being prepared. A callable covers the three ranges and the loading values alike, without a new enumeration.

The moment at which the box is chosen is the main trap. At present EmptyEnduranceLimitRangeEntry and frm_Spectr.Visible() are evaluated after the message box has closed. I keep them inside the lambdas, which Refused calls after AlertBox, so the choice is still made on the window as it stands then. The lambdas capture references to the main window, its panel and its state, and they run inside the same command, so none of these references can dangle.

In RefusedMasterRange each branch now sets title and openBox side by side, and text only when the range is bad. If text stays null, the function returns nothing and the prepared callable is simply dropped. The AnalysisMode test moves to the top of the function, so the caller no longer needs to know that the check applies only to a master curve.

Take a master curve over the load level for a history, with ScalingFactorMax 2 and ScalingFactorMin -1. The product is -2, which is below 0, so today text becomes kSameSign under the title " Max & Min Scaling Factor", and the second chain reaches SHSmax_Click through its kHistory test. With the new lines the same branch picks the same text and title and also stores the call to SHSmax_Click. Refused then shows the alert and runs that call, so the user sees no difference.

A second example is a distribution with StressRangeFrom and StressRangeTo both at 100. Today the text is kDifferent, and because LoadingType is not below kDistribution, the last else puts the focus in DTSmaxt(0). The new lambda in the stress branch makes the same test and reaches the same box. With 80 and 100 instead, text stays null, and the command goes on to the loading-value check both before and after.

DistributionParameterUnfinished takes over its own precondition, written as the exact opposite. The command calls it now when SNStressRatio equals -1 or MeanStressOption is not kAccount, so the function returns false when the ratio differs from -1 and the option is kAccount. I leave its message outside RefusedInput on purpose. It calls MsgBox directly, whereas AlertBox beeps first when the beep setting is on, so sending it through Refused would add a beep that nobody has asked for.

The placing of the second window and the diagram steps become two functions, PlaceSecondWindow and UpdateLoadingDiagrams, with their conditions unchanged. The command still calls them where those lines stand today: the window before HideLife and PrepareCalculation, the diagrams after the Q check and before the range check. The two Refused calls stay separate statements, so the loading values are examined only once the range has passed, and the mean-stress question still comes after both.

The signature of mnu_calculate_Click does not change, so the menu table and the step buttons that call it are unaffected. The other names I replace, MasterRangeRefused and LoadingValueRefused, are local to this file. The standard headers for std::function and std::move join the includes, and the local ao in the command goes because only the AnalysisKind test would still use it.

A test should pin down the pairing of message and box for each kind of range: the scaling factor with opposite signs and with equal ends, equal stress ranges with the spectrum frame visible and for a distribution, and equal endurance limits. It should also check that a bad range together with a bad loading value gives a single message, the one about the range, and that an unfinished Q is passed over when the mean stress is accounted for and the ratio is not -1. The existing tests of the command probably cover part of this, which I still have to check.

@@ -3,7 +3,9 @@
 // batch about a mean-stress mismatch, then calculates the damage and shows
 // the life, or opens the simulation options.
 
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "component/ui/data_box_panel.h"
 #include "diagrams/ui/result_frames_panel.h"
@@ -36,16 +38,36 @@
 constexpr const char* kDifferent = "Sorry, Data Incorrect!  " " (Values must be different)";
 constexpr const char* kSameSign = "Sorry, Data Incorrect!  " " (Values must be (+) or (-) )";
 
+// An input that stops the command: what the user is told, and how the box to
+// correct opens (run after the message, on the window as it stands then).
+struct RefusedInput {
+  InputRefusal refusal;
+  std::function<void()> openBox;
+};
+
+// Shows the refusal, if there is one, and opens its box; true when refused.
+bool Refused(FormMain& main, const std::optional<RefusedInput>& input) {
+  if (!input) return false;
+  const InputRefusal& r = input->refusal;
+  AlertBox(main.state().shellState, main.host(), r.text, MsgButtons::OKOnly, r.icon, 1, r.title);
+  input->openBox();
+  return true;
+}
+
 void HideLife(FormMain& main) {
   main.results().Pic_Dam.SetVisible(false);
   main.dataBox().Result.SetVisible(false);
 }
 
 // Refuses a distribution parameter that is still being typed, its value not
-// yet taken by its box; true when refused.
+// yet taken by its box; true when refused. An analysis that accounts for the
+// mean stress is held up only when its S-N data have the stress ratio -1.
 bool DistributionParameterUnfinished(FormMain& main) {
+  const ProgramState& s = main.state();
+  const AnalysisOptions& ao = s.analysisOptions;
+  if (s.materialData.SNStressRatio != -1.0f && ao.MeanStressOption == mean_stress_option::kAccount) return false;
   TextBox& q = main.loadingFrames().DTt(0);
-  if (main.state().analysisOptions.LoadingType != loading_type::kDistribution || !IsBeingEdited(q)) return false;
+  if (ao.LoadingType != loading_type::kDistribution || !IsBeingEdited(q)) return false;
   main.host().MsgBox(DataIncorrectText("(Q not yet entered)"), MsgButtons::OKOnly, MsgIcon::Critical, 1, " Distribution Parameter");
   q.SetFocus();
   return true;
@@ -54,16 +76,20 @@
 // Typed values of the two ends of a master-curve range.
 bool TypedEndsEqual(const ControlArray<TextBox>& boxes) { return Val(boxes(1).Text()) == Val(boxes(0).Text()); }
 
-// The ends of a master-curve range; true when refused (message shown, focus moved).
-bool MasterRangeRefused(FormMain& main) {
+// The refusal of a master-curve range whose ends are equal or, for a history's
+// scaling factor, of opposite signs; nothing for any other analysis mode.
+std::optional<RefusedInput> RefusedMasterRange(FormMain& main) {
   ProgramState& s = main.state();
   const AnalysisOptions& ao = s.analysisOptions;
+  if (ao.AnalysisMode != analysis_mode::kMasterCurve) return std::nullopt;
   const LoadingData& ld = s.loadingData;
   LoadingFramesPanel& lf = main.loadingFrames();
   const char* text = nullptr;
   const char* title = nullptr;
+  std::function<void()> openBox;
   if (ao.MasterCurveParameter == master_curve_parameter::kLoadLevel && ao.LoadingType == loading_type::kHistory) {
     title = " Max & Min Scaling Factor";
+    openBox = [&lf] { lf.SHSmax_Click(); };
     if (Sng(static_cast<double>(ld.ScalingFactorMax) * ld.ScalingFactorMin) < 0.0f)
       text = kSameSign;
     else if (TypedEndsEqual(lf.SHscalt))
@@ -71,22 +97,20 @@
   } else if (ao.MasterCurveParameter == master_curve_parameter::kLoadLevel &&
              ao.LoadingType >= loading_type::kSpectrum && ao.LoadingType <= loading_type::kDistribution) {
     title = " Max & Min Stress Range or Amplitude";
+    openBox = [&lf, &ao] {
+      if (lf.frm_Spectr.Visible() && ao.LoadingType < loading_type::kDistribution)
+        lf.SSmaxt(0).SetFocus();
+      else
+        lf.DTSmaxt(0).SetFocus();
+    };
     if (ld.StressRangeFrom == ld.StressRangeTo) text = kDifferent;
   } else if (ao.MasterCurveParameter == master_curve_parameter::kEnduranceLimit) {
     title = " Max & Min Endurance Limit";
+    openBox = [&main, &s] { main.snInputs().SNset(EmptyEnduranceLimitRangeEntry(s.materialData)).SetFocus(); };
     if (TypedEndsEqual(main.snInputs().SNset)) text = kDifferent;
   }
-  if (!text) return false;
-  AlertBox(s.shellState, main.host(), text, MsgButtons::OKOnly, MsgIcon::Critical, 1, title);
-  if (ao.MasterCurveParameter == master_curve_parameter::kEnduranceLimit)
-    main.snInputs().SNset(EmptyEnduranceLimitRangeEntry(s.materialData)).SetFocus();
-  else if (ao.LoadingType == loading_type::kHistory)
-    lf.SHSmax_Click();
-  else if (lf.frm_Spectr.Visible() && ao.LoadingType < loading_type::kDistribution)
-    lf.SSmaxt(0).SetFocus();
-  else
-    lf.DTSmaxt(0).SetFocus();
-  return true;
+  if (!text) return std::nullopt;
+  return RefusedInput{{text, MsgIcon::Critical, title}, std::move(openBox)};
 }
 
 // Opens the box of a refused loading value as its label does.
@@ -107,15 +131,14 @@
   }
 }
 
-// A loading value that its box would refuse stops the command with the
-// box's own refusal, and the box opens; true when refused.
-bool LoadingValueRefused(FormMain& main) {
-  ProgramState& s = main.state();
-  const std::optional<LoadingValueRefusal> r = RefusedLoadingValue(s);
-  if (!r) return false;
-  AlertBox(s.shellState, main.host(), r->refusal.text, MsgButtons::OKOnly, r->refusal.icon, 1, r->refusal.title);
-  OpenLoadingBox(main.loadingFrames(), r->box, r->index);
-  return true;
+// A loading value that its box would refuse, with the box's own refusal;
+// nothing when there is none.
+std::optional<RefusedInput> RefusedLoadingInput(FormMain& main) {
+  const std::optional<LoadingValueRefusal> r = RefusedLoadingValue(main.state());
+  if (!r) return std::nullopt;
+  return RefusedInput{r->refusal, [&lf = main.loadingFrames(), box = r->box, index = r->index] {
+                        OpenLoadingBox(lf, box, index);
+                      }};
 }
 
 void RunDeterministic(FormMain& main) {
@@ -158,23 +181,18 @@
   opt.chk_StartNo(3).SetValue(mcs.FastSimulation);
 }
 
-}  // namespace
-
-void mnu_calculate_Click(FormMain& main) {
-  ProgramState& s = main.state();
-  const AnalysisOptions& ao = s.analysisOptions;
-  if (s.shellState.UiState != ui_state::kIdle) {
-    BeepIfEnabled(s.shellState, main.host());
-    return;
-  }
+// Loads the second window if need be and puts it in the main window's place.
+void PlaceSecondWindow(FormMain& main) {
   FormShow& show = main.formShow();
   if (!show.IsLoaded()) show.Load();
   show.Move(main.Left(), main.Top(), main.Width(), main.Height());
-  HideLife(main);
-  PrepareCalculation(s);
-  if (s.materialData.SNStressRatio == -1.0f || ao.MeanStressOption != mean_stress_option::kAccount) {
-    if (DistributionParameterUnfinished(main)) return;
-  }
+}
+
+// Redraws the spectrum of a master curve over the load level, and clicks the
+// diagram of a distribution from loading source 2 that shows the cross pointer.
+void UpdateLoadingDiagrams(FormMain& main) {
+  const ProgramState& s = main.state();
+  const AnalysisOptions& ao = s.analysisOptions;
   LoadingFramesPanel& lf = main.loadingFrames();
   if (ao.AnalysisMode == analysis_mode::kMasterCurve && ao.MasterCurveParameter == master_curve_parameter::kLoadLevel &&
       (ao.LoadingType == loading_type::kSpectrum || ao.LoadingType == loading_type::kConstantAmplitude))
@@ -182,8 +200,23 @@
   if (s.loadingDbState.LoadingSource == 2 && ao.LoadingType == loading_type::kDistribution &&
       lf.Pic_Distr.MousePointer() == kPointerCross)
     main.results().Pic_Distr_Click();
-  if (ao.AnalysisMode == analysis_mode::kMasterCurve && MasterRangeRefused(main)) return;
-  if (LoadingValueRefused(main)) return;
+}
+
+}  // namespace
+
+void mnu_calculate_Click(FormMain& main) {
+  ProgramState& s = main.state();
+  if (s.shellState.UiState != ui_state::kIdle) {
+    BeepIfEnabled(s.shellState, main.host());
+    return;
+  }
+  PlaceSecondWindow(main);
+  HideLife(main);
+  PrepareCalculation(s);
+  if (DistributionParameterUnfinished(main)) return;
+  UpdateLoadingDiagrams(main);
+  if (Refused(main, RefusedMasterRange(main))) return;
+  if (Refused(main, RefusedLoadingInput(main))) return;
   switch (AskMeanStressQuestion(s, main.host())) {
     case MeanStressAnswer::No: return;
     case MeanStressAnswer::Yes: break;
@@ -194,7 +227,7 @@
   main.problemDefinition().frm_analysis.SetVisible(false);
   s.results.CalcAborted = 0;
   s.shellState.UiState = ui_state::kBusy;
-  if (ao.AnalysisKind == analysis_kind::kProbabilistic) {
+  if (s.analysisOptions.AnalysisKind == analysis_kind::kProbabilistic) {
     OpenSimulationOptions(main);
     return;
   }
